A submission mail can carry the same file twice. If an application record names one picture as both its GIF and its screen shot, and the engine asks for both, the site receives two identical attachments. The copy to the company contact should go without the application's file, yet it still carries that file when the record also names it as an optional one.

Attach a file once per mail, in its first position, even when its paths differ only in redundant slashes or dot steps. Keep the application's file off the copy whichever attachment key names it. Mails with distinct files stay as they are.

`attachments` builds its list from independent settings. The application's file goes in first when `EMAIL_ATTACH_APPLICATION` is set and the mail is not the copy. Then the loop over `optional` adds each path whose flag is set and whose value is not empty. Nothing compares one path with another, so the list repeats a file whenever two keys of the record name it. The mail poster iterates over this list for each message, so a repeated entry most likely becomes a second attachment of the same bytes.

The copy has a related hole. The comment says the application's file is never attached to the copy, but the `!copy` test guards only the `PATH` entry. If `OTHERPATH` holds the same file and `EMAIL_ATTACH_OTHER` is set, the loop adds it to the copy anyway. Removing duplicates alone would not help here, because on the copy the application's file is not in the list, so there is nothing for the optional path to collide with. The loop therefore has to know the application's path even when that path was not attached.

Take a record with `PATH` "dist/tool.zip", `GIFPATH` and `SCREENPATH` both "shots/main.png", `ICOPATH` empty and `OTHERPATH` "dist/./tool.zip", with all the attachment flags set. Today the submission mail gets "dist/tool.zip", "shots/main.png", "shots/main.png" and "dist/./tool.zip", and the copy gets the last three of those. With the new behaviour the mail gets "dist/tool.zip" and "shots/main.png", and the copy gets only "shots/main.png".

`QStringList::removeDuplicates` would be the shortest route, but it compares exact strings. It would keep "dist/./tool.zip" next to "dist/tool.zip", and it would do nothing for the copy. I prefer a small comparison that passes both paths through `QDir::cleanPath` first, which also turns native separators into forward slashes. The same comparison then serves both rules, so the two cannot disagree about what counts as the same file. It is only for comparing: the list keeps the path as the record spells it, and the first spelling wins.

I could ask the file system instead, through canonical paths. That would see through symbolic links, but a canonical path is empty for a file that does not exist, so two different missing files would look equal. It would also make composing a mail depend on the disk, while this function only reads settings and record values. A textual comparison is predictable and easy to test. Its limits are that a link and its target count as two files, and that a ".." step after a linked directory is resolved by text alone.

Letter case needs a decision. On Windows "Main.png" and "main.png" normally name one file, so I compare without regard to case there. Elsewhere I keep the comparison case-sensitive. A macOS volume may ignore case too, but treating two files as one would silently leave out something the user asked to send, which is worse than a repeated attachment.

The order stays: the application's file first, then GIF, ICO, screen shot and other, with a repeated file keeping its earliest place. A file whose flag is off does not enter the list, so it cannot suppress a later key that names the same file. The copy rule is different: it applies even when `EMAIL_ATTACH_APPLICATION` is off, because the file is still the application's own. An empty `PATH` with its flag set still adds an empty entry to the submission mail, as it does now, and an empty application path cannot match an optional one, because empty optional paths are skipped earlier.

Tests should pin down the example record for both the mail and the copy, including which spelling survives. They should also cover a GIF flag that is off while the screen shot names the same file, which must still be attached, and an application flag that is off while `OTHERPATH` equals `PATH`, which the mail attaches and the copy omits. A record with distinct paths should give the same list as before. The comments on the attachment rules need to state both rules.

@@ -1,10 +1,10 @@
 /*
  * Builds the parts of one submission mail from a MailListing: the recipient and subject are picked
  * by listing kind, the body is the engine's script for the row's Submit column, and the
- * attachments follow the engine's flags. Subject and body text goes through FtpExpansion. When
- * expansion fails, the unexpanded text is used instead. The copy to the company contact changes
- * the recipient, adds the site's name to the subject, drops the footer and leaves out the
- * application's file.
+ * attachments follow the engine's flags, each file once. Subject and body text goes through
+ * FtpExpansion. When expansion fails, the unexpanded text is used instead. The copy to the company
+ * contact changes the recipient, adds the site's name to the subject, drops the footer and leaves
+ * out the application's file, whichever key names it.
  */
 #include "submit/MailComposer.h"
 
@@ -14,7 +14,9 @@
 #include "submit/FtpExpansion.h"
 #include "submit/MailListing.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace MailComposer {
 
@@ -34,6 +36,24 @@
     // is empty, the result is "EMAIL_TONAME".
     const QString update = engine.text(key + QStringLiteral("_UPDATE"));
     return isNew || update.isEmpty() ? engine.text(key) : update;
+}
+
+// Compares two paths as text, without touching the disk. Redundant slashes and "." or ".." steps
+// do not matter. Upper and lower case count as equal only on Windows.
+bool isSameFile(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    // Example: "shots/./main.png" and "shots//main.png" both clean to "shots/main.png".
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), sensitivity) == 0;
+}
+
+// True when the list already holds the file, in whatever spelling.
+bool isListed(const QStringList& files, const QString& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const QString& file) { return isSameFile(file, path); });
 }
 
 QStringList lines(const QString& text) {
@@ -110,18 +130,25 @@
 QStringList attachments(const MailListing& listing, bool copy) {
     QStringList files;
     const SiteEngine& engine = listing.engine;
+    const QString application = listing.app.value(QStringLiteral("PATH"));
     // The application's file comes first and is never attached to the copy.
     if (engine.flag(QStringLiteral("EMAIL_ATTACH_APPLICATION")) && !copy)
-        files << listing.app.value(QStringLiteral("PATH"));
+        files << application;
     const std::pair<const char*, const char*> optional[] = {{"EMAIL_ATTACH_GIF", "GIFPATH"},
                                                             {"EMAIL_ATTACH_ICO", "ICOPATH"},
                                                             {"EMAIL_ATTACH_SCREEN", "SCREENPATH"},
                                                             {"EMAIL_ATTACH_OTHER", "OTHERPATH"}};
     // After the application's file, optional files follow in table order: GIF, ICO, screen shot,
-    // other. Each is attached only when its flag is set and its path is not empty.
+    // other. Each is attached only when its flag is set and its path is not empty. A file that
+    // an earlier key has already attached is not attached again.
     for (const auto& [flag, key] : optional) {
         const QString path = listing.app.value(QString::fromLatin1(key));
-        if (engine.flag(QString::fromLatin1(flag)) && !path.isEmpty())
+        if (!engine.flag(QString::fromLatin1(flag)) || path.isEmpty())
+            continue;
+        // The copy goes without the application's file even when an optional key names it.
+        if (copy && isSameFile(path, application))
+            continue;
+        if (!isListed(files, path))
             files << path;
     }
     return files;
